The engine fuzz target checks that the finished MIDI file is well formed, but it ignores the tally that the engine hands to its host just before the commit. A summary built from that tally could therefore be wrong, and no fuzz run would notice. Each file that passes the format check should also have its tally compared with its bytes: the size, latest track end, sounding notes, their channels, the programs and the number of tempo events. A tally that declares itself inexact is exempt from the comparison. A commit without a tally should fail.

The fuzz target drives a run through `runEngine` with a `Collect` host that keeps three things: the bytes in `midi`, and the flags `begun` and `committed`. When the run has written a file, the bytes go through `checkMidiFile` with the expected number of tracks, and a problem ends the run through `tovra_fuzz::fail`. That covers the structure of the file, but nothing else the engine says about it.

The engine does say more. `EngineHost` has a `midiFileTally` hook, documented as what the file holds as the writer counted it, just before the commit. `Collect` does not override it, so the default drops the tally. The `MidiTally` declaration promises the same facts a reader of the bytes would find, so that a summary needs no reading back. A miscount there leaves the bytes perfectly valid, which is exactly why the present check cannot catch it.

The remedy is to keep the tally in the host and count the same facts again from the bytes. I considered comparing against the note lists in `run` instead, but the lists are the writer's own source, and the promise is about the bytes. `checkMidiFile` does not help directly either: its result holds a track count and an event count, with no notes, channels or programs. Extending it would change a header that other targets probably share, so the second reading belongs here, next to its only user.

That second reading can be short because it runs only after `checkMidiFile` has accepted the bytes. Every length has then been found to fit, running status and system events are ruled out, and each track has exactly one end of track as its last event. `countMidiFile` can therefore start at byte 14, behind the header, skip the eight bytes of each chunk head and read events until meta type 0x2F, without testing bounds or using the chunk length. The call has to stay behind the `check.ok` test, and the comment on the function states that requirement.

Take a channel track whose events are `00 C0 05`, `00 90 3C 40`, `60 80 3C 00` and `00 FF 2F 00`. The deltas add up to 96, one note-on has a velocity above 0, it is on channel 0, and the program change names program 5. The count for this track is `notes` 1, `channels` 1, `programs[0]` 32 and an end at tick 96. If the writer's tally claimed two notes for a file with this as its only channel track, the present target would accept the run, because the bytes are sound. With the comparison, 2 against 1 fails with "the tally's notes differ from the file's".

Two rules of the tally have to be followed exactly, or correct runs would fail. A note-on with velocity 0, such as `90 3C 00`, does not count as a note and does not mark its channel. A program change on `kPercussionChannel` is left out of `programs`, since there it picks a drum kit. I use the constant from the format header for that. The program bits I set directly rather than through `tallyProgram`, so that the reading does not share the writer's helper. `lastTick` is the latest end over all tracks, not a sum over them, so each track starts again at 0.

The tally has an `exact` field that is false when the file holds something the count does not follow, and a summary is then meant to read the file back. Comparing in that case would test a claim the engine does not make, so the comparison applies only when `exact` is true. I also leave out the tempo value and compare only the number of tempo events: the event stores 24 bits while `tally.tempo` has 32, and how a larger value is counted still has to be checked.

The host also has to hold the engine to the order of the calls. `midiBytes` already rejects bytes outside the file, so `midiFileTally` gets the same test on `begun` and `committed`. `commitMidiFile` fails when no tally has arrived, because otherwise a missing call would leave a default `MidiTally`, and the failure would be reported as a wrong byte count. Bytes that arrive after the tally need no rule of their own, since `bytes` would then fall short of the file's size.

The input layout stays as it is, so an existing corpus keeps its meaning. What the inputs should pin down is a run with sounding notes, the same run with split tracks, a rest-only run that ends in `kNoObjects`, and notes on the percussion channel. The rest-only run should give a tally with no notes. Each kind of disagreement has its own message, so a failing input says at once which count is wrong.

@@ -6,6 +6,8 @@
 // mutation count of 0 to 3 (bits 3 and 4), split tracks (bit 5) and a small production space
 // (bit 6: 64 KB instead of 1 MB). Every run must end with a result that has a message, and every
 // MIDI file the engine hands over must read back as a format-1 file of the tracks the lists hold.
+// The tally handed over before the commit must agree with a second count made from those bytes,
+// unless it says itself that it is not exact.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 #include "engine/engine.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/midi_check.h"
+#include "midi/format.h"
 #include "midi/save.h"
+#include "midi/writer.h"
 
 namespace {
 
@@ -22,6 +26,8 @@
   std::string midi;
   bool begun = false;
   bool committed = false;
+  bool tallied = false;
+  tovra::MidiTally tally;
   tovra::SaveStatus beginMidiFile(const std::string&) override {
     begun = true;
     return tovra::SaveStatus::kWritten;
@@ -31,11 +37,64 @@
     midi.append(chunk);
     return true;
   }
+  void midiFileTally(const tovra::MidiTally& given) override {
+    if (!begun || committed) tovra_fuzz::fail("a tally outside the file");
+    tallied = true;
+    tally = given;
+  }
   bool commitMidiFile() override {
+    if (!tallied) tovra_fuzz::fail("the MIDI file was committed without a tally");
     committed = true;
     return true;
   }
 };
+
+// Counts from the bytes what the writer's tally claims of them (the tempo's value is left out).
+// REQUIRES: checkMidiFile accepted the bytes; no bounds are tested here.
+tovra::MidiTally countMidiFile(const std::vector<uint8_t>& bytes) {
+  tovra::MidiTally count;
+  count.bytes = bytes.size();
+  size_t at = 14;  // behind the header chunk
+  const auto variableLength = [&bytes, &at]() {
+    uint32_t value = 0;
+    uint8_t b = 0;
+    do {
+      b = bytes[at++];
+      value = (value << 7) | (b & 0x7Fu);
+    } while ((b & 0x80) != 0);
+    return value;
+  };
+  while (at < bytes.size()) {
+    at += 8;  // "MTrk" and the length; the track is read up to its end-of-track event
+    uint64_t tick = 0;
+    bool ended = false;
+    while (!ended) {
+      tick += variableLength();
+      const uint8_t status = bytes[at++];
+      if (status == 0xFF) {
+        const uint8_t meta = bytes[at++];
+        const uint32_t length = variableLength();
+        at += length;
+        if (meta == 0x51) ++count.tempos;
+        ended = meta == 0x2F;
+        continue;
+      }
+      const unsigned type = status & 0xF0u;
+      const unsigned channel = status & 0x0Fu;
+      if (type == 0x90 && bytes[at + 1] > 0) {
+        ++count.notes;
+        count.channels = static_cast<uint16_t>(count.channels | (1u << channel));
+      }
+      // On the percussion channel a program change picks a drum kit and is not counted.
+      if (type == 0xC0 && channel != tovra::kPercussionChannel) {
+        count.programs[bytes[at] >> 6] |= uint64_t{1} << (bytes[at] & 63);
+      }
+      at += (type == 0xC0 || type == 0xD0) ? 1 : 2;
+    }
+    if (tick > count.lastTick) count.lastTick = tick;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -77,6 +136,17 @@
     const std::vector<uint8_t> bytes(host.midi.begin(), host.midi.end());
     const tovra_fuzz::MidiCheck check = tovra_fuzz::checkMidiFile(bytes, expected);
     if (!check.ok) tovra_fuzz::fail(check.problem.c_str());
+    if (host.tally.exact) {
+      const MidiTally count = countMidiFile(bytes);
+      if (host.tally.bytes != count.bytes) tovra_fuzz::fail("the tally's bytes differ from the file's");
+      if (host.tally.lastTick != count.lastTick) tovra_fuzz::fail("the tally's last tick differs from the file's");
+      if (host.tally.notes != count.notes) tovra_fuzz::fail("the tally's notes differ from the file's");
+      if (host.tally.channels != count.channels) tovra_fuzz::fail("the tally's channels differ from the file's");
+      if (host.tally.programs[0] != count.programs[0] || host.tally.programs[1] != count.programs[1]) {
+        tovra_fuzz::fail("the tally's programs differ from the file's");
+      }
+      if (host.tally.tempos != count.tempos) tovra_fuzz::fail("the tally's tempo events differ from the file's");
+    }
   }
   return 0;
 }
